The multi-process tests for the simulated line do not cover one program hanging up a dial that another live program is still waiting on. The service promises that hanging up ends an attempt, so add that case. The waiting dial must come back unconnected, the attempt must disappear from the connections, and the line must be free to dial again.

The forked children also need to be safer. If one throws today, the exception unwinds into the test runner inside the child, which can delete the directory the parent is still using. A child should always just end, with an exit status of its own for that case.

The service behind the line states that `HangUp` ends a connection or an attempt, and that `Dial` returns 0 when connected. The line itself is documented as shared by every process of the user, so that a connection made by one program can be hung up by another. Put together, this means a program blocked inside `Dial` must learn that somebody else has hung up its attempt. That case crosses a process boundary, so it belongs with these tests.

The present children do not pin it down. In the first test, each child maps its `Dial` result to `kConnected`, `kPortBusy` or `kSomethingElse`, but there the children only compete for the line. In the second test, the child discards what `Dial` returns and calls `_exit(kSomethingElse)` whatever happened. Neither says anything about a dialer that stays alive while another process takes its attempt away.

A naive implementation could get this wrong without either test noticing. If `Dial` slept through its phases and then reported success without looking at the shared state again, the caller would hold a handle to a connection that no longer exists. Worse, it might write the connection back after the hang-up. I expect the service handles this properly, since its contract covers attempts, but the behaviour deserves a test.

The new case needs the two processes in a fixed order, and sleeping for real time would make that a guess. `FakeLineClock` already offers a hook that runs inside the next sleep, so the child can announce through one pipe that it is in the middle of its dial and then block on a second pipe. The parent waits for the announcement, hangs up what it finds in `Connections()`, checks that the list is empty, and closes its end of the second pipe. Only then does the child's sleep go on, so the hang-up always falls inside the dial.

Each process has its own copy of the clock after the fork. Both copies start at `kBootedForMs`, which is 5000000. The child's copy moves as its dial sleeps, while the parent's copy stays at 5000000 until the test advances it. After the child has ended, the parent advances by `ras::kToneDialMs`, which is 2800, and arrives at 5002800. An undisturbed tone dial would be connected at that moment, so an attempt that had survived the hang-up would show up there. The list must still be empty, and a fresh dial must then succeed.

For the child's outcome I compare with `kSomethingElse` and do not name a particular error code. The interface promises 0 for a connection and nothing more precise for an attempt that another process has ended. `ERROR_USER_DISCONNECTION` looks like the natural answer, but whether the line returns it would have to be checked, and the test should not fix more than the contract does. If `Dial` wrongly returned 0, the child would exit with `kConnected`, which is 0, and the comparison with 2 would fail.

That comparison is only worth something if 2 cannot also mean that the child broke down, and this leads to the second weakness. Today the tests call `fork()` directly and run the child's work inside the test body. If `MakeSimulatedLine` or `Dial` threw there, the exception would skip the `_exit` calls and unwind the test function in the child. The destructor of `TemporaryDirectory` would then remove the shared directory while the parent and the other children still use it. GoogleTest normally catches such an exception, so the child would probably go on to run further tests as well.

So I put the fork behind one helper, `StartChild`, which runs a callable in the child and always finishes with `_exit`. It catches any exception inside the child, before it can reach the frame that owns the directory, and exits with a new status, `kThrew`, which is 3. Take a child of the first test whose `Dial` throws: under the present lines it unwinds into the runner. With the helper it ends with status 3, which counts as neither `kConnected` nor `kPortBusy`, so the existing counts of 1 and 3 cannot both hold and the failure shows up in the parent.

I considered a `try` block in each child instead. That would repeat the same guard in three places, and the next child somebody writes could easily lack it. A helper that takes a callable leaves the children's bodies almost as they are: `_exit(...)` becomes `return ...`, and the check that the fork succeeded moves below the call, where it still runs in the parent. I make the helper a template, so it needs no `std::function` and no further include.

The first test's wait on its barrier is exactly what the new child needs for its second pipe: read until the writing end is closed, and try again if the read fails. I move that loop into `WaitForClose` and use it in both places. The start of the competing children does not change, because each child still closes its own copy of the writing end first, and the read still returns once the parent has closed the last one.

Failure paths in the new test need some care, because the child blocks until the parent closes a pipe. If an assertion returned from the parent at that stage, the child would be left waiting and the directory would be removed beneath it. Between the start of the child and its collection I therefore use only `EXPECT` checks, apart from the check on the fork itself. If the child ends before it ever sleeps, the parent's read returns 0 instead of 1, the test reports it, and the rest still runs to the end.

One small point concerns types. The new test compares the `int` from `ExitStatusOf` directly with an enumerator through `EXPECT_EQ`. I give `ChildExit` the underlying type `int`, so that this comparison cannot raise a signedness warning in a strict build. The existing values 0, 1 and 2 stay as they are, and both existing tests keep their checks.

@@ -14,12 +14,33 @@
 
 namespace {
 
-enum ChildExit { kConnected = 0, kPortBusy = 1, kSomethingElse = 2 };
+enum ChildExit : int { kConnected = 0, kPortBusy = 1, kSomethingElse = 2, kThrew = 3 };
 
 int ExitStatusOf(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Blocks until the last copy of the pipe's writing end is closed.
+void WaitForClose(int readingEnd) {
+    char ignored;
+    while (read(readingEnd, &ignored, 1) < 0) {
+    }
+}
+
+// Runs the body in a process of its own, which exits with what the body returns. Not even an
+// exception takes the child back into the test, whose directory it would remove.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = kThrew;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
 }
 
 // Real time, real processes: they are all let go at once, and the line must take one.
@@ -29,21 +50,18 @@
     ASSERT_EQ(pipe(barrier), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(barrier[1]);
-            char ignored;
-            // Blocks until the parent closes its end: the start for everyone at once.
-            while (read(barrier[0], &ignored, 1) < 0) {
-            }
+            // The parent closes its end last: the start for everyone at once.
+            WaitForClose(barrier[0]);
             const auto line =
                 ras::MakeSimulatedLine({.directory = directory.Path(), .clock = nullptr, .seed = 100u + i});
             HRASCONN handle(nullptr);
             const DWORD result = line->Dial(MakeDialParams({}), &handle);
-            if (result == ERROR_SUCCESS) _exit(kConnected);
-            _exit(result == ERROR_PORT_NOT_AVAILABLE ? kPortBusy : kSomethingElse);
-        }
+            if (result == ERROR_SUCCESS) return kConnected;
+            return result == ERROR_PORT_NOT_AVAILABLE ? kPortBusy : kSomethingElse;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     close(barrier[0]);
@@ -76,9 +94,7 @@
         const auto clock = std::make_shared<FakeLineClock>(kBootedForMs);
         int midDial[2];
         ASSERT_EQ(pipe(midDial), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(midDial[0]);
             clock->OnNextSleep([&] {
                 const char ready = 1;
@@ -88,8 +104,9 @@
             const auto line = ras::MakeSimulatedLine({.directory = directory.Path(), .clock = clock, .seed = 1});
             HRASCONN handle(nullptr);
             line->Dial(MakeDialParams(c.fields), &handle);
-            _exit(kSomethingElse);
-        }
+            return kSomethingElse;
+        });
+        ASSERT_GE(child, 0);
         close(midDial[1]);
         char ready = 0;
         const bool dialing = read(midDial[0], &ready, 1) == 1;
@@ -118,4 +135,47 @@
     }
 }
 
+// Hanging up in one program ends the dial another is still waiting on: that dial comes back
+// unconnected, and the line is free again.
+TEST(SimulatedLineProcesses, ADialHungUpByAnotherProcessDoesNotConnect) {
+    TemporaryDirectory directory;
+    const auto clock = std::make_shared<FakeLineClock>(kBootedForMs);
+    int midDial[2];
+    int hungUp[2];
+    ASSERT_EQ(pipe(midDial), 0);
+    ASSERT_EQ(pipe(hungUp), 0);
+    const pid_t child = StartChild([&] {
+        close(midDial[0]);
+        close(hungUp[1]);
+        clock->OnNextSleep([&] {
+            const char ready = 1;
+            (void)!write(midDial[1], &ready, 1);
+            WaitForClose(hungUp[0]);
+        });
+        const auto line = ras::MakeSimulatedLine({.directory = directory.Path(), .clock = clock, .seed = 1});
+        HRASCONN handle(nullptr);
+        return line->Dial(MakeDialParams({}), &handle) == ERROR_SUCCESS ? kConnected : kSomethingElse;
+    });
+    ASSERT_GE(child, 0);
+    close(midDial[1]);
+    close(hungUp[0]);
+    // No check may end the test from here until the child, which waits for us, is collected.
+    char ready = 0;
+    EXPECT_EQ(read(midDial[0], &ready, 1), 1);
+    close(midDial[0]);
+    const auto line = ras::MakeSimulatedLine({.directory = directory.Path(), .clock = clock, .seed = 2});
+    const auto whileDialing = line->Connections();
+    EXPECT_EQ(whileDialing.size(), 1u);
+    for (const auto& attempt : whileDialing) EXPECT_EQ(line->HangUp(attempt.handle), ERROR_SUCCESS);
+    EXPECT_TRUE(line->Connections().empty());
+    close(hungUp[1]);
+    EXPECT_EQ(ExitStatusOf(child), kSomethingElse);
+
+    // Left alone, the dial would be connected by now.
+    clock->Advance(ras::kToneDialMs);
+    EXPECT_TRUE(line->Connections().empty());
+    HRASCONN handle(nullptr);
+    EXPECT_EQ(line->Dial(MakeDialParams({}), &handle), ERROR_SUCCESS);
+}
+
 }  // namespace
